When BuildSkinBag loads a picture, an empty file gets the same "cannot read" text as a missing one. A name that turns out to be a folder, or a read that breaks off, can even escape as a stream exception without the manifest line. These faults should be BuildErrors with their line, and the message should say which one occurred, so that users know what to fix.

ReadFile returns an empty vector when the stream does not open, and BuildSkinBag turns any empty vector into "cannot read" plus the path. An empty file ends in the same place, so two different mistakes share one text. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer. If the buffer throws during a read, nothing in ReadFile or at its call catches the exception, so it leaves BuildSkinBag as a std::ios_base::failure instead of a BuildError. If the library ends the input quietly instead, the shortened bytes go on to DecodeBmpFile, and a rejection there blames the picture format.

The folder case makes this easy to reach. On Linux, libstdc++ opens a directory for reading without complaint and probably throws only at the first read, while other platforms refuse the open. The result for the same manifest therefore depends on where the tool runs. I want the check for a directory to come before the open, so that the answer is the same on each platform. The overload of is_directory that takes an error code fits here, because a name that cannot be examined must still reach the open and keep its plain "cannot read" text.

For the bytes themselves I prefer in.read in a loop. The istream member functions catch what the buffer throws and set the bad bit, so in.bad() after the loop separates a failed read from an ordinary end of file. A try block around the iterators would also work, but it would have to catch an exception that only some libraries throw. The bad bit has a limit too: a library that reports an error as plain end of file still looks like a short file. Since each cause is known inside ReadFile, I pass it the line and let it call Fail there. The caller then needs no empty test, and the comment saying that both cases look the same goes away.

Take a picture entry whose file is empty.bmp, zero bytes long, in the folder skins. Today the text is "cannot read skins/empty.bmp"; afterwards it is "cannot read skins/empty.bmp: the file is empty". If the entry names a directory, skins/sub, the present code gives either the bare "cannot read skins/sub" or an escaping exception, and the new code gives "cannot read skins/sub: it is a folder". I keep the old wording as the start of every message, so a check for that beginning still holds. The path becomes a string only when something fails, as now, because path.string() can itself throw on Windows and must not spoil a good build.

The signature of BuildSkinBag stays as it is, so the call in main.cpp, which passes the parsed entries and the manifest's parent folder, is unaffected. Tests should pin down a missing file, an empty file and a directory, each expecting a BuildError with the right line and cause. A picture larger than the 16384-byte chunk should also load intact, since it takes more than one pass through the loop. A read that fails midway is hard to provoke portably, so I would leave that case untested.

@@ -78,12 +78,30 @@
     return s;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// Reads the whole file. Faults are reported here, where the cause is known, against the manifest
+// line that names the file; the caller always gets at least one byte.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path, int line) {
+    const auto refuse = [&](const std::string& cause) {
+        Fail(line, "cannot read " + path.string() + cause);
+    };
+    // Some platforms open a folder like a file and fail only at the first read. The error code is
+    // not looked at, because a name that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) refuse(": it is a folder");
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened and an empty one look the same to the caller, which reports
-    // both as unreadable.
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) refuse("");
+
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    // read() turns an exception from the stream buffer into the bad bit; stream buffer iterators
+    // would let it escape without the line.
+    while (in) {
+        in.read(chunk, std::size(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) refuse(": reading failed before the end of the file");
+    if (bytes.empty()) refuse(": the file is empty");
+    return bytes;
 }
 
 }  // namespace
@@ -140,8 +158,7 @@
         }
         // An absolute name replaces the folder.
         const std::filesystem::path file = folder / e.file;
-        const std::vector<std::uint8_t> bytes = ReadFile(file);
-        if (bytes.empty()) Fail(e.line, "cannot read " + file.string());
+        const std::vector<std::uint8_t> bytes = ReadFile(file, e.line);
         const auto picture = DecodeBmpFile(bytes);
         if (!picture) Fail(e.line, file.string() + " is not a 24- or 32-bit uncompressed .bmp of at most 4096 x 4096");
         if (!bag.SetPicture(e.key, *picture)) Fail(e.line, "cannot store " + e.key);
